The command line tests check the rule that an answer wins over a mistake only for quillon's --help, placed after the mistake. Cover --version, the reverse order and quillon-demo too, including its plain --help and a stray word after Qt's options, so that a regression in either program shows.

The comment above the "--help after a mistake" row states a broad rule: an answer wins over a mistake anywhere on the line. The single row beneath it passes {"--bogus", "--help"} to tool, so it pins down one answer, one order and one program. A program that stopped at an answer only when it came last, or that let --help win but refused --version, would still pass. The demo program has less cover still: it is asked for --version alone and given the unknown option -x, but it is never asked for --help.

I extend the table, because each case is a program, its arguments, a status and two expected texts, which is exactly what row already takes. A separate test function would have to repeat the process handling for no gain. The expected texts reuse usage, demoUsage and version, so the new rows introduce no wording of their own. Both programs probably share their argument handling, but the test should not rely on that, so the demo gets its own rows.

Take {"COM3", "--version"} for tool. No present row passes it, so a refusal with status 2 would go unnoticed. The new row expects status 0, "quillon " followed by the version and a newline as output, and an empty error text. Likewise, {"--help", "--bogus"} expects status 0 and usage, which fixes the order that the present row leaves open. The same mixtures on demo expect demoUsage or the "quillon-demo " version line.

The refusal side has a similar gap. For tool, a row shows that s1 is taken as the value of -session and that COM3 is the word refused. The demo's only refusal is -x straight after -platform offscreen. I give the demo the same -session arguments and expect status 2 with COM3 named under its own program name. I keep -platform offscreen there, so this row makes no claim about how the demo treats a mistake without a display.

@@ -31,14 +31,30 @@
         };
         row("--help", tool, {"--help"}, 0, usage, "");
         row("--version", tool, {"--version"}, 0, "quillon " + version + "\n", "");
+        row("demo --help", demo, {"--help"}, 0, demoUsage, "");
         row("demo --version", demo, {"--version"}, 0, "quillon-demo " + version + "\n", "");
         // An answer wins over a mistake anywhere on the line, as it needs no display.
         row("--help after a mistake", tool, {"--bogus", "--help"}, 0, usage, "");
+        row("--help before a mistake", tool, {"--help", "--bogus"}, 0, usage, "");
+        row("--version after a mistake", tool, {"COM3", "--version"}, 0,
+            "quillon " + version + "\n", "");
+        row("--version before a mistake", tool, {"--version", "COM3"}, 0,
+            "quillon " + version + "\n", "");
+        row("demo --help after a mistake", demo, {"-x", "--help"}, 0, demoUsage, "");
+        row("demo --help before a mistake", demo, {"--help", "-x"}, 0, demoUsage, "");
+        row("demo --version after a mistake", demo, {"COM3", "--version"}, 0,
+            "quillon-demo " + version + "\n", "");
+        row("demo --version before a mistake", demo, {"--version", "COM3"}, 0,
+            "quillon-demo " + version + "\n", "");
         // Qt takes its own options first; only what is left over is refused, by name.
         row("stray word after -session", tool, {"-platform", "offscreen", "-session", "s1", "COM3"},
             2, "", "quillon: unknown argument 'COM3'\n" + usage);
         row("demo unknown option", demo, {"-platform", "offscreen", "-x"}, 2, "",
             "quillon-demo: unknown argument '-x'\n" + demoUsage);
+        // The value of a Qt option is no stray word to the demo either.
+        row("demo stray word after -session", demo,
+            {"-platform", "offscreen", "-session", "s1", "COM3"}, 2, "",
+            "quillon-demo: unknown argument 'COM3'\n" + demoUsage);
         // Without -platform there is no display to be had: the mistake is found before Qt
         // would abort for want of one, and Qt's own options are still told apart from it.
         row("unknown option, no display", tool, {"--bogus"}, 2, "",
